Aligning a menu in a row or column goes wrong unless every child is visible, unmirrored and anchored at its centre. A hidden child leaves a hole, a child with a negative scale makes its neighbours overlap, and an off-centre anchor, or a position that ignores the anchor, shifts a child out of its slot. Both alignments should space the visible children by the room they take up on screen, with the requested padding between them. Hidden children should keep their position, so callers align again after showing one. Menus that already align correctly must not move.

Both alignment methods work in two passes. The first adds up content size times scale plus padding for each child, starting from -padding so that the last gap cancels. The second walks the same children from one edge and places each at the middle of its slot. This gives a properly centred row only if three things hold: every child is shown, every scale is positive and every anchor is at the centre. The code checks none of them.

The hidden case is the one I expect to matter most. A menu that offers an entry only under some condition naturally keeps the item as a child and calls setVisible(false) on it. Neither loop looks at isVisible, so the item still gets its width and its padding. The player then sees a row with a hole in it, and the visible part is usually off centre as well.

Take widths 100, 40 and 60 with padding 10 and centred anchors, where the middle item is hidden. Today the sum is -10 + 110 + 50 + 70 = 220, so x starts at -110. The first item lands at -60 and the third at 80. Their boxes run from -110 to -10 and from 50 to 110, which leaves 60 units between them instead of 10. If the hidden child is skipped in both passes, the sum is 170, x starts at -85, and the two visible items land at -35 and 55. Their boxes then run from -85 to 15 and from 25 to 85, with the requested gap of 10.

The second weakness is the sign of the scale. Flipping an item with setScaleX(-1) is a cheap way to get a left arrow from a right arrow, but the product of content width and scale is then negative. With widths 100 and 60, padding 10 and the second item mirrored, the present sum is -10 + 110 - 50 = 50 and x starts at -25. The first item goes to 25 and covers -25 to 75. The second goes to 85 - 30 = 55 and covers 25 to 85. The two overlap by 50 units. With the absolute value of the product, the sum is 170 again and the positions are -35 and 55, just as without the mirroring.

The third weakness is the anchor. Writing x + w / 2 as the position puts the box in its slot only when the anchor is 0.5 along that axis. An item 60 wide with anchor x at 0, placed at 55, covers 55 to 115 although its slot is 25 to 85. What I need is the distance from the low edge of the box to the child's position. For a positive scale this distance is the length times the anchor, so this item belongs at 25. For a negative scale the content extends the other way from the anchor, so the factor becomes 1 - anchor. The same item mirrored therefore belongs at 85 and again covers 25 to 85.

Node also lets a child ignore its anchor for positioning. Its position then places the lower-left corner, while scaling still pivots around the anchor. The anchor point itself therefore lies the unscaled content length times the anchor beyond the position, and I subtract exactly that amount from the offset. At scale 1 the offset comes out as 0, which matches a position at the lower-left corner. Such children are probably rare in a menu, but the correction is one line, and without it the off-centre problem would remain for them.

I considered getBoundingBox, which already accounts for scale and anchor. I could move each child by the difference between its slot's low edge and the low edge of its current box. That makes the result depend on where the child happened to be before, so aligning the same menu twice could give slightly different floats. Computing the position directly from size, scale and anchor avoids this. It also lets me keep the arithmetic for ordinary items the same as now.

That last point deserves care, because menus that are right today must not move. For a centred anchor and a positive scale, the offset is the length times 0.5, which is the same float as the length divided by 2. In the row the position is x plus that offset, as before. In the column the loop steps down from the top edge, so I subtract length minus offset from y. For a centred item this is again exactly half the height. Computing the bottom edge first and adding the offset would introduce an extra rounding step for no benefit.

The position across the axis stays at 0 in both methods. I could centre each box there too, but an off-centre anchor across the axis is a useful tool for callers: a column of items with anchor x at 0 is left-aligned, and its spacing still works. Forcing the boxes to the centre line would take that away, and the spacing problem does not require it.

A hidden child could either be left alone or be given some position anyway. I leave it where it is, because no slot in the row belongs to it. The consequence is that a caller who aligns while an item is hidden and shows it later has to align again, whereas today the item would already sit in a reserved slot. That follows directly from closing the gap, and the comment in the horizontal method should say so. Only the child's own isVisible counts. Asking isVisibleInTree would be wrong, since a whole menu is often laid out while the menu or its scene is still hidden, and then nothing would be placed.

The length and offset are needed for both axes, so I put the calculation into one small function in an unnamed namespace, with a thin wrapper for each axis that picks the width or height, the matching scale and the matching anchor component. The methods keep their signatures, and nothing has to be declared in the header. Its promise of a centred row or column around the menu's origin now holds for these cases too. The sizing pass and the placing pass call the same wrapper, so they cannot disagree about a child's length. The only extra include is cmath, for std::abs on floats.

If no child is visible, the sum stays at -padding and the second loop places nothing, which is what happens now with no children at all. A child scaled to 0 but still visible keeps its gap, as it does today, because the caller has not hidden it. The column's comment says that the first child ends up highest. That is no longer true if the first child is hidden, so it has to speak of the first visible child.

Tests should pin the ordinary row of widths 100 and 60 at -35 and 55, then the same row with a hidden item of width 40 between them, checking that the hidden item's position is unchanged. A mirrored second item should still land at 55, one with anchor x at 0 should land at 25, and one with both should land at 85. For the column, two items of height 40 with padding 10 give a total of 90 and positions 25 and -25. If the first has anchor y at 1, its position should be 45, the top edge. Checking getBoundingBox as well would confirm that the visible boxes really are one padding apart.

@@ -2,11 +2,45 @@
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// The room a child takes along one axis of an aligned row or column: the side of its box, and the
+// distance from the low edge of the box (left or bottom) to the child's position.
+struct AxisSpan {
+    float length;
+    float offset;
+};
+
+AxisSpan axisSpan(float contentLength, float scale, float anchor, bool ignoreAnchor) {
+    const float length = std::abs(contentLength * scale);
+    // A mirrored child extends the other way from its anchor, so the part that is normally above
+    // the anchor lies below it.
+    const float lowPart = scale < 0 ? 1 - anchor : anchor;
+    float offset = length * lowPart;
+    // Such a child is placed by the lower-left corner of its unscaled content, while the scale
+    // still pivots around the anchor.
+    if (ignoreAnchor) offset -= contentLength * anchor;
+    return {length, offset};
+}
+
+AxisSpan horizontalSpan(const Node& child) {
+    return axisSpan(child.getContentSize().width, child.getScaleX(), child.getAnchorPoint().x,
+                    child.isIgnoreAnchorPointForPosition());
+}
+
+AxisSpan verticalSpan(const Node& child) {
+    return axisSpan(child.getContentSize().height, child.getScaleY(), child.getAnchorPoint().y,
+                    child.isIgnoreAnchorPointForPosition());
+}
+
+}  // namespace
 
 // Tracks one finger at a time from press to release and activates the item if both happen on it.
 // onTouchBegan picks the item and sets pressed_, tracking_ and touchId_; the later handlers ignore
@@ -39,29 +73,37 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Starting at -padding cancels the gap added after the last child. Widths 100 and 60 with
-    // padding 10 give -10 + 110 + 70 = 170, so x starts at -85 and the children are placed at -35
-    // and 55.
+    // Hidden children take neither room nor padding and keep their position, so a caller that
+    // shows one later aligns again. Only the child's own flag counts: a menu may be laid out while
+    // it is still hidden itself.
+    // Starting at -padding cancels the gap added after the last visible child. Widths 100 and 60
+    // with padding 10 give -10 + 110 + 70 = 170, so x starts at -85 and children anchored at their
+    // centre are placed at -35 and 55.
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : getChildren())
+        if (child->isVisible()) width += horizontalSpan(*child).length + padding;
     float x = -width / 2;
     for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+        if (!child->isVisible()) continue;
+        const AxisSpan span = horizontalSpan(*child);
+        child->setPosition(x + span.offset, 0);
+        x += span.length + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-    // Starts at the top edge and steps down, since y grows upwards: the first child ends up
-    // highest.
+    for (Node* child : getChildren())
+        if (child->isVisible()) height += verticalSpan(*child).length + padding;
+    // Starts at the top edge and steps down, since y grows upwards: the first visible child ends
+    // up highest.
     float y = height / 2;
     for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+        if (!child->isVisible()) continue;
+        const AxisSpan span = verticalSpan(*child);
+        // y is the top edge of the box here, so the position lies the rest of the length below it.
+        child->setPosition(0, y - (span.length - span.offset));
+        y -= span.length + padding;
     }
 }
 
